When EditBankAt shortens a part and the header's NameList or second-section offset points into the bytes being replaced, the stored offset can land before the edit, in data it never referred to. If the cut is long enough, it wraps to a huge number. The part then carries a section offset that no reader can use. After a shortening edit, such an offset should never point before the place of the edit. Offsets behind the replaced bytes, and offsets after a lengthening edit, must come out as they do today. The old-to-new layout arithmetic, now repeated in EditBankAt and ReplaceBankBytes, should be stated once.

EditBankAt does its work in two stages. It lets ReplaceBankBytes exchange the bytes, then corrects two offsets stored in the part header, the NameList offset and the second-section offset. The correction adds `d`, which is `newLength - oldLength`, to each offset that passes the `moves` test. That test asks for an offset of at least PART_HEADER_SIZE, at least `*at`, and at most `oldUsed`.

The test does not separate two different situations. An offset at or beyond `*at + oldLength` refers to bytes that survive the edit and slide by exactly `d`, so adding `d` is right. An offset from `*at` up to, but not including, `*at + oldLength` refers to bytes that are being replaced. Adding a negative `d` there can carry the offset to a position before `*at`, among bytes the edit never touched and the offset never meant.

A concrete case shows how far this goes. Take a bank with 800 used bytes and a NameList offset of 300, and remove the 500 bytes at 300 without putting anything in their place. The present code finds that 300 passes all three comparisons and computes 300 plus -500 in unsigned 32-bit arithmetic, which gives 4294967096. The existing comment explains that offsets from a broken file are excluded so that they do not wrap, but here a sound file ends up with a wrapped offset through an ordinary removal.

A milder case is harder to notice. With 1000 used bytes, replace 100 bytes at 400 by 20, so `d` is -80. A second-section offset of 430 becomes 350 today, which is a plausible number that points 50 bytes before the edit. An offset of 900 becomes 820, which is correct because the byte it refers to did move by 80.

The rule I want is to apply the shift as before and then hold the result at the start of the edit. In the first case the NameList offset stays 300, which equals the used size after the removal and so marks an empty section at the end. In the second case 430 becomes 400, while 900 still becomes 820. For an offset behind the replaced bytes the lower bound has no effect, because the shifted value is at least `at + newLength`, and `newLength` is not negative in an edit that was done.

I considered keeping an offset inside the replaced bytes at its old value, limited by the end of the new bytes. That is also defensible for a shrinking edit, but applied uniformly it would change growing edits, where an offset exactly at the edit moves by `d` today. The declaration of EditBankAt promises that offsets at or behind the edit follow the change of length, and callers probably rely on that when they insert records directly in front of the NameList. A lower bound at `at` alters only results that used to fall before the edit, so it is the smaller change in behaviour.

Setting such an offset to 0, meaning no section, is another possibility, and I reject it. EditBankAt knows lengths and positions, but not whether a caller is removing a section for good or rewriting its first bytes. With an offset that stays at the edit, a caller that rewrites the start of a section still finds it there, and a caller that wants the section gone can clear the offset itself.

The same layout arithmetic also stands in ReplaceBankBytes. It checks that the replaced bytes lie within the used ones, adds up the size needed, and computes the new used size, each time from `used`, `newLength` and `oldLength`. EditBankAt then works out the difference again and remembers the old used size separately. Since the fix needs one clear definition of the old and the new layout, I put these questions into a small local struct, BankSplice, that both functions build from the same four numbers.

The refusals in ReplaceBankBytes have to stay as they are. A null buffer and a used size above the capacity are tested in the function itself, because they concern the bank. Negative lengths, a position beyond the used bytes, and an `oldLength` reaching past them move into InBank. The order of the comparisons no longer guards against an unsigned wrap, because the remaining length is computed as a signed 64-bit number. The size needed keeps its value too: with 100 used, 20 new and 5 old bytes, UsedAfter gives 115, and the 8 spare bytes make 123.

The moment at which the layout is captured matters. ReplaceBankBytes overwrites `*bank.used`, while the header offsets still describe the bank as it was before, so EditBankAt must build its BankSplice before the call. The header, in contrast, must be reached through `*bank.buffer` after the call, because a growing edit may have moved the block. An edit that was refused, or one that leaves the length unchanged, still does not touch the header.

Offsets that take no part in the move need the same care as now. Zero means that there is no section, and it is below PART_HEADER_SIZE, so it comes back unchanged, as does any offset before the edit or beyond the old used size. The final addition is done in 64 bits with a sign, so a negative intermediate value such as -200 in the first example is compared correctly with the start of the edit and does not turn into a large unsigned number first.

A test should pin the two examples above, with the NameList offset in one and the second-section offset in the other, and also check an offset exactly at `*at + oldLength` for a shrinking edit. An insertion with `oldLength` 0 at the NameList offset should still move that offset by the full `newLength`, and so should a growing replacement whose start equals the offset move it by the difference. One more case with offsets of 0 and beyond the used bytes would confirm that they are left alone. ReplaceBankBytes is also called on its own when world bytes are inserted, so its refusals and its resulting used size deserve direct checks as well.

@@ -1,11 +1,13 @@
 /*
  * Edits the bytes of a loaded part in place and grows its block when an edit does not fit.
- * EditBankAt turns a pointer into an offset, has ReplaceBankBytes do the edit, then shifts the
- * header offsets. ReplaceBankBytes reaches buffer, capacity and used size through the owner's
+ * BankSplice works out the layout after an edit for both functions below. EditBankAt turns a
+ * pointer into an offset, has ReplaceBankBytes do the edit, then moves the header offsets into
+ * the new layout. ReplaceBankBytes reaches buffer, capacity and used size through the owner's
  * addresses, so the owner sees a new block before the hook runs.
  */
 #include "world/bank_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/alert_box.h"
@@ -17,6 +19,41 @@
 
 // ReplaceBytes keeps this many bytes free behind the data.
 constexpr std::uint64_t kSpare = 8;
+
+// One edit against the layout it starts from: in a bank with `used` bytes, `oldLength` bytes at
+// `at` give way to `newLength` bytes. The lengths are 64 bits wide so that no sum here wraps.
+struct BankSplice {
+  std::uint32_t used;
+  std::uint32_t at;
+  std::int64_t newLength;
+  std::int64_t oldLength;
+
+  // True when the replaced bytes lie within the used ones. The other functions rely on it.
+  bool InBank() const {
+    return newLength >= 0 && oldLength >= 0 && at <= used && oldLength <= std::int64_t{used} - at;
+  }
+
+  // How far the bytes behind the replaced ones move.
+  std::int64_t Shift() const { return newLength - oldLength; }
+
+  std::int64_t UsedAfter() const { return used + Shift(); }
+
+  // Where an offset of the old layout points in the new one. An offset into the replaced bytes
+  // shifts like those behind them, but stops at the start of the edit. With 100 bytes at 400
+  // replaced by 20, an offset of 900 becomes 820 and one of 430 becomes 400.
+  std::uint32_t Follow(std::uint32_t offset) const {
+    // Only an offset that pointed into the part moves with its bytes: one from
+    // a broken file that pointed outside would otherwise wrap into the header.
+    if (offset < PART_HEADER_SIZE || offset < at || offset > used) return offset;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(offset + Shift(), at));
+  }
+};
+
+// Moves the header's two section offsets into the layout after the edit.
+void FollowSectionOffsets(PartHeader& header, const BankSplice& splice) {
+  SetPartNameListOffset(header, splice.Follow(PartNameListOffset(header)));
+  SetPartSecondSectionOffset(header, splice.Follow(PartSecondSectionOffset(header)));
+}
 
 }  // namespace
 
@@ -47,16 +84,12 @@
   std::uint8_t* buffer = *bank.buffer;
   const std::uint32_t used = *bank.used;
   const std::uint32_t capacity = *bank.capacity;
-  // Testing at > used first keeps used - at from wrapping below zero.
-  if (buffer == nullptr || newLength < 0 || oldLength < 0 || used > capacity || at > used ||
-      static_cast<std::uint32_t>(oldLength) > used - at) {
-    return result;
-  }
+  const BankSplice splice{used, at, newLength, oldLength};
+  if (buffer == nullptr || used > capacity || !splice.InBank()) return result;
   // Summed in 64 bits, so a large edit cannot wrap and seem to fit. With 100 used, 20 new and 5
   // old bytes it is 123.
-  const std::uint64_t needed =
-      std::uint64_t{used} + static_cast<std::uint64_t>(newLength) + kSpare - static_cast<std::uint64_t>(oldLength);
-  if (newLength > oldLength && needed > capacity) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(splice.UsedAfter()) + kSpare;
+  if (splice.Shift() > 0 && needed > capacity) {
     const std::uint32_t next = GrownBankCapacity(capacity, needed, rule);
     void* moved = next == 0 ? nullptr : ReallocateMemory(buffer, static_cast<std::int32_t>(next));
     if (moved == nullptr) {
@@ -80,7 +113,7 @@
                    static_cast<std::int32_t>(used - at)) != 0) {
     return result;
   }
-  *bank.used = static_cast<std::uint32_t>(std::int64_t{used} + newLength - oldLength);
+  *bank.used = static_cast<std::uint32_t>(splice.UsedAfter());
   result.done = true;
   return result;
 }
@@ -95,24 +128,12 @@
     return BankEdit{false, false, 0};
   }
   *at = static_cast<std::uint32_t>(position - buffer);
-  // Kept from before the edit, which changes *bank.used, because the header offsets still describe
-  // the old layout.
-  const std::uint32_t oldUsed = *bank.used;
+  // Built before the edit, which changes *bank.used, because the header offsets still describe the
+  // old layout.
+  const BankSplice splice{*bank.used, *at, newLength, oldLength};
   const BankEdit edit = ReplaceBankBytes(bank, *at, newLength, oldLength, source, rule, hook, context);
-  const std::int32_t d = newLength - oldLength;
-  if (!edit.done || d == 0) return edit;
-  // Only an offset that pointed into the part moves with its bytes: one from
-  // a broken file that pointed outside would otherwise wrap into the header.
-  auto moves = [&](std::uint32_t offset) {
-    return offset >= PART_HEADER_SIZE && offset >= *at && offset <= oldUsed;
-  };
+  if (!edit.done || splice.Shift() == 0) return edit;
   // Read from *bank.buffer again, since the edit may have moved the block and left `buffer` stale.
-  PartHeader& header = *AsPartHeader(*bank.buffer);
-  const std::uint32_t names = PartNameListOffset(header);
-  // With an edit at 200 and d = -4, an offset of 300 becomes 296; the unsigned sum wraps to the
-  // right value.
-  if (moves(names)) SetPartNameListOffset(header, names + d);
-  const std::uint32_t second = PartSecondSectionOffset(header);
-  if (moves(second)) SetPartSecondSectionOffset(header, second + d);
+  FollowSectionOffsets(*AsPartHeader(*bank.buffer), splice);
   return edit;
 }
